The carrier wire tests can pass even though captured speech is lost or sent at the wrong point. When the pool has no free block, a capture report quietly goes out without speech. The catch-and-lost-times test says that speech goes out before the closing "RX0", but it only counts lines. The capture-filter test accepts packets from anywhere on the connection. Please make a report in full capture bring its block or fail the test, and have both tests require speech between "TX0" and "RX0", with none received outside that span.

I start with `Report()`. In `AMODE_CAPT` it asks the pool's `FreeList` for one block, and everything that makes the report carry speech sits inside the branch where `GetArray` returns 1. When the pool is empty, the branch is skipped without a word. `level` then lacks the `0x1000000` bit, the capture FIFO gets nothing, and the test goes on as if the report had been an ordinary one.

The loss is also hard to notice afterwards, because `phase_` advances only while a block is filled. The tone therefore continues seamlessly over the missing block, and the decoded signal has no jump that an RMS measurement could show. The length check in the filter test leaves room too. If full capture should bring 34 blocks and four reports find the pool empty, 30 blocks can still arrive, and `decoded.size()` then meets the minimum of `30u * 320u`.

The pool can plausibly run dry for a moment. The reports advance a manual clock as fast as the test's thread can run, while the protocol thread works in real time and probably returns its blocks a little later. An immediate failure on the first empty answer would thus turn a scheduling delay into a broken test. I prefer to wait for a block with `testsupport::WaitUntil` and `kBound`, which `Settle` already uses, and to fail only when that wait runs out. The manual clock does not move during the wait, so the engine's timing is unaffected.

The second weakness is about order. In the catch-and-lost test the comment promises that the captured speech goes out, then "RX0". What follows waits until `Lines("RX0")` equals `ready + 1`, then checks the idle state and one "TX0". `Lines` counts equal lines and knows nothing about packets or positions. If the wire carried "RX0", "TX0", "RX0" and no speech at all, `ready` would be 1, the count would reach 2, and the test would pass. With the stricter check, the speech inside the transmission is empty for this sequence, and `EXPECT_FALSE(speech.empty())` fails.

The filter test has the same gap in another form. It hands all items to `fakezuv::DecodeClientSpeech`, which skips lines, so a packet before "TX0" is decoded just like one after it. Take five blocks before "TX0" and 30 between "TX0" and "RX0": today `decoded` holds 35 blocks, or 11200 samples, and nothing objects. Once the speech is split by position, `decoded` holds 9600 samples and `stray` holds 1600, so the expectation that `stray` is empty fails.

The split belongs in `WireStage`, because both tests need the same rule. A method walks the received items once, switches on at "TX0" and off at "RX0", and collects the other items into an inside and an outside list. It then gives each list to `DecodeClientSpeech`. I do not compare packet kinds myself, since the decoder already knows which items are speech, and an outside list without speech packets simply yields no samples. Each list gets its own decoder run. As long as the program behaves, all packets are in the inside list in their original order, so the decoder's state runs across them as it does now.

Another way would be to compare the positions of the first packet and the last "RX0" in each test. That is shorter for one test, but it repeats the search in the other and still needs a separate decoding step. Requiring an exact number of decoded blocks would be stricter still, but it would depend on how the protocol groups and pads its packets at the end of a transmission. I would have to check that first, so I leave the 30-block minimum as it is.

There is a limit to what the outside list proves. The items are read as soon as the closing "RX0" has been seen, so a packet sent after it may still be on its way. Speech that is late in this manner is missing from the inside list, though. The filter test then falls below its minimum if enough is missing, and the catch-and-lost test fails if all of it is missing. A packet before "TX0" is always caught, because the connection delivers in order.

In the catch-and-lost test the captured blocks are silent, as `SetTone` describes for the default. That does not matter here, because the check asks whether samples were decoded and not how loud they are. I only require that some speech is there, since how much of the tail is sent after the carrier goes is a question for other tests.

With the split in place, `Conn()` on `WireStage` loses its one caller, the decoding line in the filter test, so the accessor goes too. The RMS bounds, the wait for "RX0" and the counts of "TX0" stay as they are. A correct program should therefore pass as before, while lost or misplaced speech now produces a failure at the place where it occurs.

@@ -82,7 +82,13 @@
     uint32_t level = 100;
     if (audio.Mode() == AMODE_CAPT) {
       void* block = nullptr;
-      if (rig_->M().Pool().FreeList.GetArray(&block, 1) == 1) {
+      // The manual clock can outrun the protocol thread, which then still
+      // holds the blocks: wait for a free one, so that no report loses its
+      // speech unnoticed.
+      const bool taken = testsupport::WaitUntil(
+          [&] { return rig_->M().Pool().FreeList.GetArray(&block, 1) == 1; }, kBound);
+      EXPECT_TRUE(taken) << "no free block for a report in full capture";
+      if (taken) {
         float* samples = static_cast<float*>(block);
         for (int32_t i = 0; i < 320; ++i) {
           samples[i] = static_cast<float>(tone_peak_ * std::sin(phase_));
@@ -118,12 +124,31 @@
     }
     return n;
   }
+  // Decodes the speech that the fake has received so far, told apart by its
+  // place on the wire: inside gets what came between a "TX0" and the next
+  // "RX0", outside what came anywhere else. False when a packet does not
+  // decode.
+  bool DecodeSpeech(std::vector<int16_t>& inside, std::vector<int16_t>& outside) {
+    std::vector<fakezuv::ClientItem> inside_items;
+    std::vector<fakezuv::ClientItem> outside_items;
+    bool transmitting = false;
+    for (const fakezuv::ClientItem& item : conn_->Items()) {
+      if (item.kind == fakezuv::ItemKind::Line) {
+        if (item.line == "TX0") transmitting = true;
+        if (item.line == "RX0") transmitting = false;
+        continue;
+      }
+      (transmitting ? inside_items : outside_items).push_back(item);
+    }
+    const bool inside_ok = fakezuv::DecodeClientSpeech(inside_items, inside);
+    const bool outside_ok = fakezuv::DecodeClientSpeech(outside_items, outside);
+    return inside_ok && outside_ok;
+  }
   // The captured blocks carry a tone (silence by default).
   void SetTone(double freq, double peak) {
     tone_step_ = 2.0 * M_PI * freq / 8000.0;
     tone_peak_ = peak;
   }
-  fakezuv::FakeConnection& Conn() { return *conn_; }
   uint8_t State() { return rig_->M().LinkState(); }
   EngineRig& rig() { return *rig_; }
   TZUVManagerTestAccess& a() { return *a_; }
@@ -173,6 +198,12 @@
   ASSERT_TRUE(s.Settle([&] { return s.Lines("RX0") == ready + 1; }));
   EXPECT_EQ(s.State(), LINK_IDLE);
   EXPECT_EQ(s.Lines("TX0"), 1u);
+  // The speech (silent blocks here) lies between the two lines.
+  std::vector<int16_t> speech;
+  std::vector<int16_t> stray;
+  ASSERT_TRUE(s.DecodeSpeech(speech, stray));
+  EXPECT_FALSE(speech.empty());
+  EXPECT_TRUE(stray.empty()) << stray.size() << " samples outside the transmission";
 }
 
 TEST(ManagerCarrierWireThreaded, CapturedSpeechReachesTheWireThroughTheCaptureFilter) {
@@ -200,8 +231,11 @@
     s.Cts(false);
     s.Report();
     ASSERT_TRUE(s.Settle([&] { return s.Lines("RX0") == ready + 1; }));
+    // Only what came between "TX0" and "RX0" counts as the transmission.
     std::vector<int16_t> decoded;
-    ASSERT_TRUE(fakezuv::DecodeClientSpeech(s.Conn().Items(), decoded));
+    std::vector<int16_t> stray;
+    ASSERT_TRUE(s.DecodeSpeech(decoded, stray));
+    EXPECT_TRUE(stray.empty()) << stray.size() << " samples outside the transmission";
     ASSERT_GE(decoded.size(), 30u * 320u);
     // The middle of the transmission, past the filter's and codec's start.
     double sum = 0.0;
